The numpy comparison of SGD and Adam always gives each optimiser a single parameter, yet real models hand over several at once. A mistake in how an optimiser shares its step count or moments between parameters would therefore pass that bit-for-bit check.

The comparison should also cover optimisers that hold several parameters of different shapes, with gradients arriving at different steps. Where the smaller tests already use two parameters with one Adam, they should check the parameter that moves as well. The existing runs should keep their data, and no check should get weaker.

The reference test is the strictest check the optimisers have, because it compares float32 values exactly after every step. Its `Run` record holds one `shape` and one `gradientAt` list, so each optimiser is built as `newSGD({param}, run.lr)` or `newAdam({param}, run.lr)`. The test exercises the arithmetic of one parameter thoroughly, but it says nothing about how an optimiser treats a list of them.

That matters most for Adam. It keeps one pair of moments per parameter in `m` and `v`, but only one step count `t` for the whole optimiser. With one parameter, a count that advances once per `step()` call and a count that advances once per parameter give the same numbers. The same holds for a moment taken from the wrong index, because index 0 is the only one.

A worked case shows the gap. Suppose `step()` advanced `t` inside its loop over parameters. In `adam_matrix` the single parameter would still see `t` equal to 1 on the first call, and every comparison would pass. With three parameters, the third would see `t` equal to 3 on the first call. Its correction for the first moment would be 1 - 0.9^3 = 0.271 instead of 0.1, and the correction for the second would be about 0.003 instead of 0.001. At a rate of 0.02 an ordinary gradient would then move the value by about 0.0128 instead of about 0.02, which an exact comparison cannot miss.

The numpy side needs no new operation for this. A parameter's correct result depends only on its own start, the rate, its own gradients and the number of steps so far. So I can step several parameters under one of our optimisers and ask numpy about each parameter separately, in the existing operand order. An absent gradient stays in the list as an empty tensor, so numpy counts the same steps as we do. This is also a strong statement of the rule: sharing an optimiser must not change any parameter's result.

The alternative is to send all parameters of a run in one case. That would need a new operand layout and a matching change in the Python script, and it would make the reference copy the very bookkeeping under test. Independent reference answers are both simpler and more likely to disagree with a faulty optimiser, so I keep the exchange format as it is.

A separate test for shared optimisers is possible too, but it would repeat the seeding, the operand assembly and the comparison loop. I prefer to let a `Run` hold a list of parameters, each with its own shape and gradient pattern. The five present runs become lists of one, and two new runs use the same path with more.

`stepThrough` has to follow. It now assigns one gradient, steps, and records one value. For several parameters it must assign all the gradients of a step before a single `opt.step()`, and then record every value. Calling `step()` once per parameter would apply some gradients twice and would advance Adam too often. The null assignment for an absent gradient stays, because a parameter that skips a step would otherwise reuse its previous gradient.

The gradient patterns deserve some care. In `sgd_shared`, the first parameter pauses at step 2 while the second begins without a gradient, so steps 1 and 2 each move exactly one of the two. In `adam_shared`, the second parameter receives its first gradient at `t` = 3, after the first has collected moments from two steps, and the third skips every other step. The first has shape {3, 2} and the third {2, 3}. Both have six elements, so a mix-up of their moments would stay within bounds and show up as wrong numbers instead of a crash.

The seeds need attention because each draw takes the next one. `sgd_matrix` uses 500 to 505 today, and it must keep doing so. If each parameter draws its start and then its steps, a run with one parameter draws exactly as it does now. Putting the two new runs after the existing ones therefore leaves the data of all five unchanged, and `sgd_shared` begins at 530. The comment about shifted seeds has to mention parameters as well as steps.

All parameters in a run need the same number of steps, because they share each `step()` call. A shorter list would make the step loop read past the end of a gradient list. I assert equal lengths while the cases are being built, so a mistake in the table fails with the name of the run.

The comparison is now indexed by run, which no longer matches the number of answers. If `ours` holds one entry per case, in the order in which the cases are collected, the loop can go over `cases` directly and take each name from there. Each name is the run's name with the parameter's index appended, so `adam_shared` yields `adam_shared_0`, `adam_shared_1` and `adam_shared_2`. The script probably treats the name as an opaque label, since the operation is a separate field. The size check before indexing stays, as does the exact comparison of `data`.

Two smaller tests already put two parameters under one Adam but look at only part of the result. The one about missing gradients checks that `a` keeps its values and that `m[0]` stays zero, but after the Adam step it never looks at `b`. A step that did nothing at all would pass those checks. The gradient of `b` is {0.5, -0.5}, so `m[1]` should be about {0.05, -0.05}. The values of `b` should move from {2.5, 4.5} to about {2.4, 4.6} at rate 0.1. I use small tolerances there, because the exact bits are the numpy test's concern.

The training test ends by checking the bias against 0.5 but not the weights, which the same Adam holds as its other parameter. The target is 2 x0 - x1 + 0.5, so the weights should end near 2 and -1. I allow 5e-2 for them. The limit of 1e-4 on the mean squared error over five points permits a residual of about 0.022 at any one point, and the bias may be off by 1e-2, so a tighter bound on the weights would claim more than those checks imply. The wider bound still rejects a weight that was never trained, which starts within 0.1 of zero.

Nothing in the optimisers changes, and every present check remains, so a failure after this work would point to a real disagreement in how parameters share an optimiser. With the documented behaviour, where `t` advances once per call and each parameter has its own moments, the new cases should agree with numpy bit for bit. The case name on a failure says which parameter went wrong, and the step number says when.

@@ -1,6 +1,7 @@
 // The optimisers and layers: SGD and Adam steps bit for bit against a
-// float32 numpy reference, the rules for parameters without gradients, and
-// the Linear and Embedding layers.
+// float32 numpy reference, with one parameter and with several under one
+// optimiser, the rules for parameters without gradients, and the Linear and
+// Embedding layers.
 #include <cmath>
 
 #include "ml/training.h"
@@ -17,86 +18,117 @@
 // numpy as an operand, so both sides see the same steps without a gradient.
 Tensor absent() { return f64({}, {0, 0}); }
 
-// A parameter stepped with the listed gradients (an empty tensor: none
-// that step), and its values after each step.
+// The parameters of one optimiser stepped together. grads has one list per
+// parameter, all equally long, with one gradient per step (an empty tensor:
+// none that step). The result has the same layout and holds the values of
+// each parameter after each step.
 template <typename Optimizer>
-std::vector<Tensor> stepThrough(Optimizer& opt, const VariablePtr& param, const std::vector<Tensor>& grads) {
-    std::vector<Tensor> after;
-    for (const Tensor& g : grads) {
-        // The null assignment matters: without it a step listed as having no gradient would reuse
-        // the one left by the step before.
-        param->grad = g.size() ? std::make_shared<Tensor>(g.converted(DType::Float32)) : nullptr;
+std::vector<std::vector<Tensor>> stepThrough(Optimizer& opt, const std::vector<VariablePtr>& params,
+                                             const std::vector<std::vector<Tensor>>& grads) {
+    std::vector<std::vector<Tensor>> after(params.size());
+    for (size_t s = 0; s < grads[0].size(); ++s) {
+        for (size_t p = 0; p < params.size(); ++p) {
+            const Tensor& g = grads[p][s];
+            // The null assignment matters: without it a step listed as having no gradient would
+            // reuse the one left by the step before.
+            params[p]->grad = g.size() ? std::make_shared<Tensor>(g.converted(DType::Float32)) : nullptr;
+        }
+        // One call for all parameters, so Adam must count it once.
         opt.step();
         // One entry per listed gradient, skipped steps included, so the results pair with numpy's
         // by index.
-        after.push_back(*param->value);
+        for (size_t p = 0; p < params.size(); ++p) after[p].push_back(*params[p]->value);
     }
     return after;
 }
 
 // Our optimisers run first and their results wait in `ours`; the cases are collected alongside and
-// go to numpy in a single request, then both are compared by run and step.
+// go to numpy in a single request, then both are compared by case and step. Each parameter is a
+// case of its own: numpy steps it alone, so sharing an optimiser must not change its result.
 TEST(Optimizers, StepsAgreeBitForBitWithTheFloat32Reference) {
+    struct Param {
+        Shape shape;
+        std::vector<bool> gradientAt;  // per step
+    };
     struct Run {
         std::string name;
         std::string op;
         float lr;
-        Shape shape;
-        std::vector<bool> gradientAt;  // per step
+        std::vector<Param> params;  // all held by one optimiser, with equally many steps
     };
     // The skips sit at different places: sgd_matrix pauses between gradients, while
     // adam_skipped_steps begins without one, so its first gradient arrives at t = 2.
     const std::vector<Run> runs = {
-        {"sgd_matrix", "sgd", 0.05f, {3, 4}, {true, true, false, true, true}},
-        {"sgd_vector", "sgd", 1.5f, {7}, {true, true, true}},
-        {"adam_matrix", "adam", 0.01f, {3, 4}, {true, true, true, true, true, true, true, true}},
-        {"adam_skipped_steps", "adam", 0.003f, {5}, {false, true, false, false, true, true}},
-        {"adam_large_rate", "adam", 0.5f, {2, 2}, {true, true, true}},
+        {"sgd_matrix", "sgd", 0.05f, {{{3, 4}, {true, true, false, true, true}}}},
+        {"sgd_vector", "sgd", 1.5f, {{{7}, {true, true, true}}}},
+        {"adam_matrix", "adam", 0.01f, {{{3, 4}, {true, true, true, true, true, true, true, true}}}},
+        {"adam_skipped_steps", "adam", 0.003f, {{{5}, {false, true, false, false, true, true}}}},
+        {"adam_large_rate", "adam", 0.5f, {{{2, 2}, {true, true, true}}}},
+        // Several parameters with gradients at different steps. In adam_shared the second one gets
+        // its first gradient at t = 3; the first and third have equally many elements, so mixed-up
+        // moments would show as wrong values.
+        {"sgd_shared", "sgd", 0.1f, {{{3, 2}, {true, false, true}}, {{2}, {false, true, true}}}},
+        {"adam_shared",
+         "adam",
+         0.02f,
+         {{{3, 2}, {true, true, true, true, true}},
+          {{2}, {false, false, true, true, true}},
+          {{2, 3}, {true, false, true, false, true}}}},
     };
     std::vector<Case> cases;
-    std::vector<std::vector<Tensor>> ours;
+    std::vector<std::vector<Tensor>> ours;  // one entry per case, in the order of cases
     // Every draw takes the next seed, steps without a gradient included. sgd_matrix uses 500 for
-    // its start and 501 to 505 for its five steps, so the next run starts at 506. Adding a step
-    // therefore shifts the data of all later runs.
+    // its start and 501 to 505 for its five steps, so the next run starts at 506. Adding a step or
+    // a parameter therefore shifts the data of everything drawn later.
     uint32_t seed = 500;
     for (const Run& run : runs) {
-        // Conversion to float32 comes before either side uses the numbers, so both start from the
-        // same rounded values.
-        Tensor start = ok(randomMatrix(seed++, 1, ok(elementCount(run.shape))).reshape(run.shape)).converted(DType::Float32);
-        std::vector<Tensor> grads;
-        for (bool present : run.gradientAt) {
-            // Gradients of mixed magnitude, tiny ones included.
-            Tensor g = ok(randomMatrix(seed++, 1, start.size()).reshape(run.shape)).converted(DType::Float32);
-            g.set(0, g.get(0) * 1e-6);
-            grads.push_back(present ? g : absent());
+        std::vector<VariablePtr> params;
+        std::vector<std::vector<Tensor>> grads;
+        for (const Param& param : run.params) {
+            ASSERT_EQ(param.gradientAt.size(), run.params[0].gradientAt.size()) << run.name;
+            // Conversion to float32 comes before either side uses the numbers, so both start from
+            // the same rounded values.
+            int64_t size = ok(elementCount(param.shape));
+            Tensor start = ok(randomMatrix(seed++, 1, size).reshape(param.shape)).converted(DType::Float32);
+            std::vector<Tensor> steps;
+            for (bool present : param.gradientAt) {
+                // Gradients of mixed magnitude, tiny ones included.
+                Tensor g = ok(randomMatrix(seed++, 1, size).reshape(param.shape)).converted(DType::Float32);
+                g.set(0, g.get(0) * 1e-6);
+                steps.push_back(present ? g : absent());
+            }
+            // Operand order is the start value, the rate as a 1 x 1 tensor, then one gradient per
+            // step. Widening the float rate to double is exact, so numpy gets the rounded 0.05f
+            // and not 0.05.
+            Case c{run.name + "_" + std::to_string(params.size()), run.op, {start, f64({double(run.lr)}, {1, 1})}};
+            for (const Tensor& g : steps) c.operands.push_back(g);
+            cases.push_back(std::move(c));
+            params.push_back(leafOf(start));
+            grads.push_back(std::move(steps));
         }
-        VariablePtr param = leafOf(start);
+        std::vector<std::vector<Tensor>> after;
         if (run.op == "sgd") {
-            SGD opt = newSGD({param}, run.lr);
-            ours.push_back(stepThrough(opt, param, grads));
+            SGD opt = newSGD(params, run.lr);
+            after = stepThrough(opt, params, grads);
         } else {
-            Adam opt = newAdam({param}, run.lr);
-            ours.push_back(stepThrough(opt, param, grads));
+            Adam opt = newAdam(params, run.lr);
+            after = stepThrough(opt, params, grads);
         }
-        // Operand order is the start value, the rate as a 1 x 1 tensor, then one gradient per
-        // step. Widening the float rate to double is exact, so numpy gets the rounded 0.05f and
-        // not 0.05.
-        Case c{run.name, run.op, {start, f64({double(run.lr)}, {1, 1})}};
-        for (const Tensor& g : grads) c.operands.push_back(g);
-        cases.push_back(std::move(c));
+        for (std::vector<Tensor>& steps : after) ours.push_back(std::move(steps));
     }
 
     std::string problem;
     std::map<std::string, std::vector<Tensor>> numpy = askNumpy(cases, problem);
     ASSERT_TRUE(problem.empty()) << problem;
-    for (size_t r = 0; r < runs.size(); ++r) {
-        SCOPED_TRACE(runs[r].name);
-        const std::vector<Tensor>& want = numpy[runs[r].name];
+    ASSERT_EQ(ours.size(), cases.size());
+    for (size_t c = 0; c < cases.size(); ++c) {
+        SCOPED_TRACE(cases[c].name);
+        const std::vector<Tensor>& want = numpy[cases[c].name];
         // operator[] yields an empty list for a name numpy did not answer; this check catches that
         // and keeps the indexing below in range.
-        ASSERT_EQ(want.size(), ours[r].size());
+        ASSERT_EQ(want.size(), ours[c].size());
         for (size_t s = 0; s < want.size(); ++s)
-            EXPECT_EQ(ours[r][s].data, want[s].converted(DType::Float32).data) << "after step " << s + 1;
+            EXPECT_EQ(ours[c][s].data, want[s].converted(DType::Float32).data) << "after step " << s + 1;
     }
 }
 
@@ -119,6 +151,13 @@
     // m follows the order of the parameter list, so m[0] belongs to a and stays zero while a has
     // no gradient.
     EXPECT_EQ(values(adam.m[0]), (std::vector<double>{0, 0}));
+    // m[1] belongs to b and holds (1 - b1) * g after its first gradient. b itself moves from {2.5,
+    // 4.5} by about the rate, against the sign of its gradient.
+    ASSERT_EQ(adam.m.size(), 2u);
+    EXPECT_NEAR(adam.m[1].get(0), 0.05, 1e-6);
+    EXPECT_NEAR(adam.m[1].get(1), -0.05, 1e-6);
+    EXPECT_NEAR(b->value->get(0), 2.4, 1e-5);
+    EXPECT_NEAR(b->value->get(1), 4.6, 1e-5);
 }
 
 // At t = 1 the corrected moments are g and g squared, so the move is about rate * g / |g|: 3 and
@@ -241,6 +280,9 @@
     EXPECT_GT(first, 0.5);
     EXPECT_LT(last, 1e-4);
     EXPECT_NEAR(layer.b->value->get(0), 0.5, 1e-2);
+    // The same Adam holds the weights, which must arrive at the 2 and -1 of 2 x0 - x1 + 0.5.
+    EXPECT_NEAR(layer.w->value->get(0), 2, 5e-2);
+    EXPECT_NEAR(layer.w->value->get(1), -1, 5e-2);
 }
 
 }  // namespace
